The scoring rules in AccuracyGradePointsManager are hard to read and tune. AddToAccuracy compares the mean with the Perfect and Great bounds itself, although GradeOf already compares an accuracy with them, so a change to how bounds are tested has to be made twice. The credit of a retry hit and the numbers of the points formula are bare literals inside function bodies.

Please have the bound comparisons done in one place, and give the tuning numbers names and keep them together. This is a rewrite for clarity only: grades, credits, overall words and points must stay exactly as they are for every run.

Two sets of rules are tangled into the member functions here. One turns an accuracy into a grade, and the other turns a run's mean into points. GradeOf tests its argument against perfectAccuracy and then greatAccuracy, with inclusive comparisons. AddToAccuracy then repeats those two comparisons on overallAccuracy, with its own if chain, to set overallGrade. If somebody makes a bound exclusive or adds a band in one function and forgets the other, a single hit and a run will be graded by different rules, and nothing will point that out.

The points have a different problem. GetOverallPoints contains 2.5f, 60.0f, 300.0f, 0.5f and 200.0f as literals, and their meaning has to be worked out from the expression around them. CreditOf ends with a return of 0.5f, which has nothing to do with the 0.5f used as the accuracy exponent. Anyone tuning the score has to find the right literal in the right function, and two of them look identical.

For the overall grade, the simplest solution is to ask GradeOf about the mean and then deal with the single difference between a hit and a run: a run has no RetryHit grade. The present chain ends in a plain else that gives Good, so everything below greatAccuracy is Good. GradeOf separates that range into Good and RetryHit, so mapping RetryHit to Good joins the two parts again. Since Perfect and Great are tested first and in the same order in both places, the result is the same even if goodAccuracy is set to an odd value.

A mean of 0.75 shows this, and it is what one Perfect and one retry save produce. With the default bounds of 0.95 and 0.925, the present chain fails both comparisons and lands on Good. In the new form GradeOf(0.75) gives RetryHit, because 0.75 is also below the default goodAccuracy of 0.9, and AsOverallGrade turns that into Good. A mean of exactly 0.95f passes the inclusive test and is Perfect both ways.

I do not want to make GradeOf itself return Good for low values. The label shown after each hit uses GradeOf on the hit's own accuracy, and a retry save has to appear there as RetryHit. The mapping therefore belongs in a small separate function that only the overall grade goes through.

For the points, I move the formula into free functions in an unnamed namespace at the top of the file and put named constants above them. TempoFactor holds the exponent that grows with length, AccuracyFactor holds the square root, and PointsOf combines them with the length factor and rounds up. GetOverallPoints keeps the part that needs the component: it takes tempo and length from the track and the pitch, passes on the mode's multiplier and the mean, and stores the result in overallPoints as it does today.

Making these values public members, like the grade bounds, is the other option the code suggests. That would change the class's declaration and turn the formula into something each scene can alter, which nobody needs for this purpose. Constants private to the file are enough to name the numbers and keep them next to each other. The bounds remain members and are not copied into the constants.

The delicate point is floating-point rounding. The formula works in float and ends in std::ceil, so a different grouping of the multiplications could change the last digits of a large score. I therefore keep the grouping exactly: the tempo factor times the multiplier first, then the accuracy factor, and then the length factor times that product. The exponent is still 2.5 plus the clamped length divided by 300, all in float. The comment on PointsOf says why the order matters, because it would otherwise look like a harmless thing to tidy.

Take tempo 100, a length of 100 seconds, multiplier 1 and a full mean. Today the length is clamped to 60, the exponent becomes 2.5 + 60 / 300 = 2.7, and the points are 100^2.7 × 100^0.5, about 2.51 million. In the new form TempoFactor computes the same 2.7, the length factor is raised to 100 / 200 = 0.5, and the product is the same. With a mean of 0.81 the accuracy factor is 0.9 in both forms, which gives about 2.26 million.

The edges of the formula stay where they are. A run without graded hits has a mean of 0, so the accuracy factor is 0 and so are the points. Lengths above a minute still stop raising the tempo exponent but go on raising the length factor. I add no handling for unusual tempos, because that would be a change in results rather than a clearer statement of the rule.

The overall word has the same fallback as the overall grade: the nested conditional picks the Perfect word, the Great word, or the Good word for anything else. I move that choice into OverallWord, right after AsOverallGrade, so that the two places where a run falls back to Good can be read together. The check for a missing gradeUI comes before it and the check for a missing text comes after it, so both still apply, and passing *gradeUI is safe at that point.

No caller has to change. The win statistics and the score keeping both call GetOverallPoints, and they get the same float from it. The tests should pin exact values rather than loose ranges: a mean exactly on each bound, the mean of 0.75 that must be Good while the retry hit itself is still RetryHit, and points for one track shorter than 60 seconds and one longer. An exact comparison of the points would also catch somebody regrouping the products later.

@@ -2,7 +2,8 @@
  * Scores a run in two steps. Each hit's accuracy is turned into a stepped credit, and the running
  * mean of those credits sets the overall grade. The points are then computed on request from that
  * mean, the track's tempo and length, and the mode's multiplier, so they reflect the hits added
- * since the last reset.
+ * since the last reset. The numbers of both steps, other than the grade bounds, stand together at
+ * the top of the namespace.
  */
 #include "game/core/AccuracyGradePointsManager.h"
 
@@ -18,7 +19,48 @@
 
 namespace tt::game {
 
-// Bounds are inclusive and tested from the highest down, so the order of the tests matters.
+namespace {
+
+constexpr float kRetryCredit = 0.5f;                // what a RetryHit adds to the mean
+constexpr float kBaseTempoExponent = 2.5f;          // for a track of no length
+constexpr float kTempoGrowthSeconds = 60.0f;        // the tempo exponent grows up to this length
+constexpr float kSecondsPerTempoExponent = 300.0f;  // so a minute adds 0.2 to it
+constexpr float kTempoPerLengthExponent = 200.0f;   // the tempo at which the length exponent is 1
+constexpr float kAccuracyExponent = 0.5f;
+
+// The tempo counts more on longer tracks, up to a minute; beyond that only the length factor grows.
+float TempoFactor(float _tempo, float _length) {
+  const float growth = std::clamp(_length, 0.0f, kTempoGrowthSeconds) / kSecondsPerTempoExponent;
+  return std::pow(_tempo, kBaseTempoExponent + growth);
+}
+
+// A square root softens the loss: a mean of 0.81 still keeps 0.9 of the points, and a run without
+// graded hits gets 0.
+float AccuracyFactor(float _accuracy) { return std::pow(_accuracy, kAccuracyExponent); }
+
+// At tempo 100, length 100 s, multiplier 1 and a full mean: 100^2.7 × 100^0.5, about 2.51 million.
+// Keep the order of the products: floats grouped otherwise can round to a different score.
+float PointsOf(float _tempo, float _length, float _multiplier, float _accuracy) {
+  const float scaled = (TempoFactor(_tempo, _length) * _multiplier) * AccuracyFactor(_accuracy);
+  return std::ceil(std::pow(_length, _tempo / kTempoPerLengthExponent) * scaled);
+}
+
+// A run is never graded RetryHit: anything below Great counts as Good.
+EnumHitGrade AsOverallGrade(EnumHitGrade _grade) {
+  return _grade == EnumHitGrade::RetryHit ? EnumHitGrade::Good : _grade;
+}
+
+// The word for a run's grade, with the same fallback to Good; null when the scene names none.
+const TextSO* OverallWord(const GradeUI& _gradeUI, EnumHitGrade _grade) {
+  if (_grade == EnumHitGrade::Perfect) return _gradeUI.perfectOverall;
+  if (_grade == EnumHitGrade::Great) return _gradeUI.greatOverall;
+  return _gradeUI.goodOverall;
+}
+
+}  // namespace
+
+// Bounds are inclusive and tested from the highest down, so the order of the tests matters. Both a
+// single hit and the run's mean are graded here.
 EnumHitGrade AccuracyGradePointsManager::GradeOf(float _accuracy) const {
   if (_accuracy >= perfectAccuracy) return EnumHitGrade::Perfect;
   if (_accuracy >= greatAccuracy) return EnumHitGrade::Great;
@@ -38,22 +80,15 @@
     case EnumHitGrade::RetryHit:
       break;
   }
-  return 0.5f;
+  return kRetryCredit;
 }
 
 void AccuracyGradePointsManager::AddToAccuracy(float _thisHitAccuracy) {
   hitCount += 1;
   allHitsAccuracy += CreditOf(_thisHitAccuracy);
   overallAccuracy = allHitsAccuracy / static_cast<float>(hitCount);
-  // The mean is held against the same bounds as a single hit, but anything below Great counts as
-  // Good: one Perfect and one retry save give (1 + 0.5) / 2 = 0.75, hence Good.
-  if (overallAccuracy >= perfectAccuracy) {
-    overallGrade = EnumHitGrade::Perfect;
-  } else if (overallAccuracy >= greatAccuracy) {
-    overallGrade = EnumHitGrade::Great;
-  } else {
-    overallGrade = EnumHitGrade::Good;
-  }
+  // One Perfect and one retry save give (1 + 0.5) / 2 = 0.75, hence Good.
+  overallGrade = AsOverallGrade(GradeOf(overallAccuracy));
   if (gradeUI) gradeUI->ShowGrade(GradeOf(_thisHitAccuracy));
 }
 
@@ -68,16 +103,7 @@
   }
   const float tempo = track->bpm * pitchManager->pitch;
   const float length = track->clip->length();
-  // The tempo counts more on longer tracks, up to a minute; beyond that only the length factor grows.
-  const float exponent = 2.5f + std::clamp(length, 0.0f, 60.0f) / 300.0f;
-  const float tempoFactor = std::pow(tempo, exponent);
-  // A square root softens the loss: a mean of 0.81 still keeps 0.9 of the points, and a run
-  // without graded hits gets 0.
-  const float accuracyFactor = std::pow(overallAccuracy, 0.5f);
-  const float scaled = (tempoFactor * mode->pointsMultiplier) * accuracyFactor;
-  // At tempo 100, length 100 s, multiplier 1 and a full mean: 100^2.7 × 100^0.5, about 2.51
-  // million.
-  overallPoints = std::ceil(std::pow(length, tempo / 200.0f) * scaled);
+  overallPoints = PointsOf(tempo, length, mode->pointsMultiplier, overallAccuracy);
   return overallPoints;
 }
 
@@ -90,9 +116,7 @@
   // Returned by reference, so the empty result needs storage that outlives the call.
   static const std::string none;
   if (!gradeUI) return none;
-  const TextSO* text = _grade == EnumHitGrade::Perfect ? gradeUI->perfectOverall
-                       : _grade == EnumHitGrade::Great ? gradeUI->greatOverall
-                                                       : gradeUI->goodOverall;
+  const TextSO* text = OverallWord(*gradeUI, _grade);
   if (!text) return none;
   return text->GetText(_language);
 }
